The prompt tests say little about what an export leaves behind. A map saved as SVG passes as soon as a file of that name exists, whatever is in it. Saving a plot as a picture is tried only with no prompts installed, and cancelling a plot's save dialogs has no case. Please cover plot pictures as PNG, SVG and PDF, cancelled plot saves, and a map whose answer already ends in .svg. Exported pictures should hold the format their suffix promises, and stray files or folders in the answer's directory should fail the test. The program itself stays as it is.

The map test ends with three checks on the file system. If a file is expected, `QFileInfo::exists` has to find it. If its name ends in `.png`, `QImage` has to load it. Finally, the number of files in the directory has to be 0 or 1. For a PNG that is reasonable, but for an SVG it proves only that something with the right name was created.

Take the answer `map` with the filter `SVG (*.svg)`, for which `written` is `map.svg`. Suppose the export picked the right name but wrote PNG bytes, or opened the file and wrote nothing. `exists` is true, the `.png` branch is skipped, and the count is 1, so the present checks pass. The name is tested, but the format the user asked for is not.

The check I want reads the file and compares its content with its suffix. `holdsItsFormat` does that: an SVG has to contain `<svg`, a PDF has to start with `%PDF`, and anything else is held to be a PNG, so it needs the PNG signature and a non-null `QImage`. For the empty or mislabelled `map.svg` above, `content.contains("<svg")` is false and the test fails, while a real SVG document passes.

I keep these markers deliberately small. Comparing whole files against stored references would tie the tests to fonts, Qt versions and drawing details, none of which is what these tests are about. Rendering the SVG would need another Qt module for little gain. The PNG branch keeps the `QImage` load and adds the signature, because `QImage` can recognise a format from the content and might otherwise accept a different picture format under a `.png` name.

The count has a weakness of its own. `entryList(QDir::Files)` leaves out folders, so an export that created the missing folders of an answer and then failed would still give 0. If a folder called `missing` were left behind, the present comparison would be 0 against 0. `leftIn` lists all entries, so the same situation compares a list holding `missing` with an empty list and fails.

`leftIn` also includes hidden entries. That matters for a cancelled save: if the code added a suffix to an empty answer, the result would be `.csv`, which is a hidden name on Unix and would not appear in a plain listing. Returning names instead of a number also makes a failure easier to read, since `QCOMPARE` can point at the differing entry. With the exact list compared, the separate `exists` call and the count are both covered, so neither check becomes weaker.

For the map rows I add one whose answer is already `map.svg`, with an empty filter. The existing SVG row reaches the vector format through the filter's pattern, whereas this one reaches it through the name alone, as the `png` row does for pictures. Expecting `map.svg` back also rules out a doubled suffix.

Plot pictures are the larger gap. `DataPlot::exportToImage()` is called in the test that runs without prompts, where the expected result is no file, so an export that never wrote anything would satisfy it. `DataPlot` documents that it writes SVG or PDF by the name's suffix and otherwise a picture in the suffix's format. The new test therefore has three rows, `plot.png`, `plot.svg` and `plot.pdf`. Each expects one question, no warning, exactly the named file, and content of the right format.

I leave the caption text of the plot's dialogs out of the checks and compare only `captions.size()`. The map test pins `Export Map`, but the wording the plot uses would still have to be checked before a test could fix it, and the number of questions is what matters here. For the same reason, every picture row gives a name with a suffix: how a plot treats a bare name is a separate question that I don't want to answer by assumption.

A cancelled dialog needs no preparation, because a fresh `FakePrompts` has a null `answer`, and `Prompts` describes an empty name as a cancel. The new test calls `saveData()` and `exportToImage()` on a plot with a series and expects two captions, no warnings and an empty directory. The two captions are important: without them, a plot that never asked would pass as well.

That test also has to change the current directory. With a null answer, the temporary directory plays no part in the name, so a file written by mistake would land wherever the test program was started. Moving to `dir.path()` first puts such a file where `leftIn` looks. I restore the old directory before the comparisons, so that a failed comparison cannot leave later tests in a directory that is about to be deleted.

The CSV test already compares the exact bytes of `data.csv`, and I leave that alone. What it lacks is the surrounding picture. If `saveData()` wrote both `data` and `data.csv`, opening `data.csv` and comparing its text would still succeed. Comparing `leftIn(dir)` with a list holding only `data.csv` catches the extra file, and a caption count of 1 shows that the user is asked once.

The test without prompts gets two preconditions. It now verifies that `Prompts::installed()` is null, so its name is true even if clearing the pointer between tests ever breaks. Its plot also receives a series. Today that plot is empty, so an empty directory could mean that there was nothing to save, which is a different reason from having nobody to ask. The series is the same one the other plot tests use, so it moves into `happySeries()`, with its values 0.5 and 0.25 unchanged because the CSV text depends on them.

All of this stays inside the tests and uses what `DataPlot`, `Prompts` and Qt already offer. The helpers go into the anonymous namespace beside the fake, and the comment at the top should mention that formats are checked too. The result to confirm is that all the old and new rows pass with the program as it stands. The PDF row deserves the closest look on a machine without a screen, since PDF output probably goes through Qt's print support.

@@ -1,9 +1,9 @@
 /*
  * Drives map export and plot saving with scripted answers in place of file dialogs. A test sets
  * the answer and filter of a FakePrompts, installs it, triggers the export and then checks the
- * captions and warnings it noted and the files left in a temporary directory. Prompts::install()
- * holds the pointer across tests, so it has to be cleared between them. The last test installs
- * nothing and expects no file at all.
+ * captions and warnings it noted, and the names and formats of the files left in a temporary
+ * directory. Prompts::install() holds the pointer across tests, so it has to be cleared between
+ * them. The last test installs nothing and expects no file at all.
  */
 #include "dataplot.h"
 #include "mappingrawdata.h"
@@ -42,6 +42,32 @@
     QStringList warnings;
 };
 
+PlotSeries happySeries()
+{
+    return PlotSeries{QStringLiteral("happy"), Qt::red, {0, 1}, {0.5, 0.25}};
+}
+
+// The names of everything in the directory, folders and hidden files too.
+QStringList leftIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the file holds the format its suffix promises. The vector formats are told by the text
+// that marks them, a PNG by its signature and by being readable as a picture.
+bool holdsItsFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (path.endsWith(QStringLiteral(".svg")))
+        return content.contains("<svg");
+    if (path.endsWith(QStringLiteral(".pdf")))
+        return content.startsWith("%PDF");
+    return content.startsWith("\x89PNG") && !QImage(path).isNull();
+}
+
 } // namespace
 
 // The views ask the user only through the installed prompts.
@@ -56,6 +82,9 @@
     void mapExportAsksThePrompts_data();
     void mapExportAsksThePrompts();
     void plotDataGoesWhereThePromptsSay();
+    void plotPictureGoesWhereThePromptsSay_data();
+    void plotPictureGoesWhereThePromptsSay();
+    void cancelledPlotSavesLeaveNothing();
     void withoutPromptsNothingIsAsked();
 };
 
@@ -69,6 +98,9 @@
     QTest::newRow("png") << "map.png"
                          << ""
                          << "map.png" << false;
+    QTest::newRow("svg") << "map.svg"
+                         << ""
+                         << "map.svg" << false;
     // The answer has no suffix, so the export takes one from the filter's pattern: "map" with
     // *.svg becomes map.svg.
     QTest::newRow("suffix from the filter") << "map"
@@ -106,34 +138,80 @@
     map.exportToImage();
     QCOMPARE(prompts.captions, QStringList{QStringLiteral("Export Map")});
     QCOMPARE(prompts.warnings.size(), warned ? 1 : 0);
-    if (!written.isEmpty()) {
-        QVERIFY(QFileInfo::exists(dir.filePath(written)));
-        if (written.endsWith(QStringLiteral(".png")))
-            QVERIFY(!QImage(dir.filePath(written)).isNull());
-    }
-    // Counting the files also catches a second one under another name, such as "map" beside
-    // "map.svg".
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written.isEmpty() ? 0 : 1);
+    // Naming everything left also catches a second file, such as "map" beside "map.svg", and a
+    // folder made for an answer that cannot be written.
+    QCOMPARE(leftIn(dir), written.isEmpty() ? QStringList() : QStringList{written});
+    if (!written.isEmpty())
+        QVERIFY(holdsItsFormat(dir.filePath(written)));
 }
 
 void TestPrompts::plotDataGoesWhereThePromptsSay()
 {
     QTemporaryDir dir;
     DataPlot plot(QStringLiteral("p"));
-    plot.addPointSeries(PlotSeries{QStringLiteral("happy"), Qt::red, {0, 1}, {0.5, 0.25}});
+    plot.addPointSeries(happySeries());
     FakePrompts prompts;
     prompts.answer = dir.filePath(QStringLiteral("data"));
     Prompts::install(&prompts);
     plot.saveData();
+    QCOMPARE(prompts.captions.size(), 1);
     // The answer was "data" with an empty filter, so saveData() has to add .csv by itself.
+    QCOMPARE(leftIn(dir), QStringList{QStringLiteral("data.csv")});
     QFile csv(dir.filePath(QStringLiteral("data.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll(), QByteArray("time,happy\n0,0.5\n1,0.25\n"));
     QCOMPARE(prompts.warnings, QStringList());
 }
 
+void TestPrompts::plotPictureGoesWhereThePromptsSay_data()
+{
+    // Each answer has its suffix, so it is also the name of the file written.
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("png") << "plot.png";
+    QTest::newRow("svg") << "plot.svg";
+    QTest::newRow("pdf") << "plot.pdf";
+}
+
+void TestPrompts::plotPictureGoesWhereThePromptsSay()
+{
+    QFETCH(QString, answer);
+
+    QTemporaryDir dir;
+    DataPlot plot(QStringLiteral("p"));
+    plot.addPointSeries(happySeries());
+    FakePrompts prompts;
+    prompts.answer = dir.filePath(answer);
+    Prompts::install(&prompts);
+    plot.exportToImage();
+    QCOMPARE(prompts.captions.size(), 1);
+    QCOMPARE(prompts.warnings, QStringList());
+    QCOMPARE(leftIn(dir), QStringList{answer});
+    QVERIFY(holdsItsFormat(dir.filePath(answer)));
+}
+
+void TestPrompts::cancelledPlotSavesLeaveNothing()
+{
+    QTemporaryDir dir;
+    DataPlot plot(QStringLiteral("p"));
+    plot.addPointSeries(happySeries());
+    // The answer stays null, as from a cancelled dialog. A suffix added to it would make a file
+    // such as ".csv" in the current directory, so that is moved to where the check looks.
+    FakePrompts prompts;
+    Prompts::install(&prompts);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    plot.saveData();
+    plot.exportToImage();
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(prompts.captions.size(), 2);
+    QCOMPARE(prompts.warnings, QStringList());
+    QCOMPARE(leftIn(dir), QStringList());
+}
+
 void TestPrompts::withoutPromptsNothingIsAsked()
 {
+    QVERIFY(!Prompts::installed());
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     // A file saved under a relative name would land in the current directory, so that is moved to
@@ -142,11 +220,13 @@
     const auto model = loadRecording(RecordingWriter::fromFrameLines({"0: a happy=0.5"}));
     SpacialAndTemporalMapWidget map(model.get(), 200, 200);
     DataPlot plot(QStringLiteral("p"));
+    // With a series the plot has something to save, so no file is missing for want of data.
+    plot.addPointSeries(happySeries());
     map.exportToImage();
     plot.saveData();
     plot.exportToImage();
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(leftIn(dir), QStringList());
 }
 
 // The map and the plot are widgets, so this main function sets up a full application object.
